When the system asks the program to end while a close is already under way, the request can be lost. If the user has the exit question or the unsaved-data question open and that close ends in a refusal, the main window stays open and the termination request is forgotten. A system request that arrives during a running close should still be served after that close is refused. It should skip the exit question but still ask about unsaved data. If the running close is accepted, nothing more should be asked. Otherwise a session end or termination signal leaves the program running.

CloseAtSystemRequest sets FSystemClose, calls close() and clears FSystemClose again. That works when no close is running. FormCloseQuery, however, puts up dialogs through ShowConfirmDialog and through the FCloseQuery callback, and a modal dialog runs its own event loop. A system request can therefore be delivered while FormCloseQuery is still on the stack.

In that situation the inner close() achieves nothing. Qt marks a widget as closing while its close event is handled, and a second QWidget::close() on it returns at once without sending another event. FSystemClose is thus true for a moment, nobody reads it, and it is false again when CloseAtSystemRequest returns. The outer FormCloseQuery evaluated FSystemClose before it asked its question, so it does not notice either. If the outer close then ends in a refusal, closeEvent ignores the event and no trace of the request remains.

Take a user who closes the window with Prompts.Exiting on. The question is up, a request comes in, and the answer is mrNo. Under the present lines allowed becomes false, the event is ignored and the program keeps running, although the system asked it to end. Under the new lines the request leaves FSystemClose set, the first round is refused, and closeEvent runs a second round. That round asks no exit question and goes straight on to FCloseQuery. If the answer is mrYes instead, the first round carries on as before and a second round is needed only if a later step refuses.

The program's main code ends modal dialogs before it calls CloseAtSystemRequest, which helps but does not settle the matter. Ending a question that way probably produces a refusal, and whether the request then runs before or after the outer close event has returned depends on event timing. The window should give the same result in both orders, so the handling belongs in the close itself and not in its callers.

FSystemClose can carry the pending request without any new state. FormCloseQuery takes the flag at the start of a round with std::exchange, keeps the value in a local and leaves the member false. If the member is true after that, a request arrived during this round. The local decides whether the exit question is asked, and the member tells closeEvent whether a refusal is final. The alternative of posting a delayed close() from CloseAtSystemRequest would need a guess about when the outer close is over, and it could fire in yet another nested loop. Looping in closeEvent needs no timing at all.

CloseAtSystemRequest has to return early while a round is running, because its last line would otherwise clear the flag it has just set. The test is FClosing && !FClosed: a round is under way, but the window has not closed yet. Once the window is closed, the function takes its old path through close() and resets the flag. This relies on FClosing being dropped when a round is refused and on FClosed being set when one is accepted, which is worth confirming when the code is read as a whole.

The exit question moves into a small function, UserAgreesToExit, which takes the local value as its parameter. Its conditions are the ones the present if statement holds, turned round: a system close, the command line's Exit or a switched-off Prompts.Exiting all mean agreement without asking. The dialog's name, text, help context and flag are unchanged. FormCloseQuery then starts with a single line for this step, which makes it easier to see that a repeated round differs from the first only in that question.

The loop in closeEvent repeats only while a round is refused and a request arrived during that same round. Each round consumes the flag, so one request buys at most one further round, and a refusal of that round leaves the window open. A second request during a system close is treated in the same way, which is right when the unsaved-data question was ended by the request and not answered by the user. The price is that the user can see the unsaved-data question twice, but the second one belongs to the system's request.

A test can pin this down through SetCloseQuery. A callback that calls CloseAtSystemRequest and returns false on its first call, and returns true on its second, should be called twice and leave the window closed; under the present lines it is called once and the window stays open. A callback that makes one request and refuses both times should also be called twice, with the window still open and Closing() false. The callback must not make a new request on every refused call, since each one rightly starts another round. A further case should count exit questions: one for the user's round, none for the system's.

@@ -1,6 +1,7 @@
 // The main window's close: the question, the data windows' unsaved changes, the wait for the
 // worker threads and the saves of the exit, in that order. A refused close leaves the program
-// running as it was.
+// running as it was, unless the system asked for a close while the questions ran: that request is
+// then served at once, in a round of its own.
 
 #include "shell/KVWMainForm.h"
 
@@ -16,24 +17,35 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace kvw {
 
 namespace {
 
 constexpr int kExitHelpContext = 50060;
 
+// Whether the user agrees to the exit. The question is put only where the settings want it, and
+// neither for the command line's exit nor for a close the system asked for.
+bool UserAgreesToExit(bool systemClose)
+{
+    if (systemClose || CommandLineOptions().Exit || !GlobalSettings().Prompts.Exiting)
+        return true;
+    const int answer = ShowConfirmDialog(QStringLiteral("MainForm.FormCloseQuery"),
+                                         QStringLiteral("Do you wish to exit Kelvanorix?"), kExitHelpContext,
+                                         GlobalSettings().Prompts.Exiting);
+    return answer == mrYes;
+}
+
 }  // namespace
 
 bool TKVMainForm::FormCloseQuery()
 {
     FClosing = true;
-    bool allowed = true;
-    if (GlobalSettings().Prompts.Exiting && !CommandLineOptions().Exit && !FSystemClose) {
-        const int answer = ShowConfirmDialog(QStringLiteral("MainForm.FormCloseQuery"),
-                                             QStringLiteral("Do you wish to exit Kelvanorix?"), kExitHelpContext,
-                                             GlobalSettings().Prompts.Exiting);
-        allowed = answer == mrYes;
-    }
+    // The round takes the request it serves: the flag found set later on is a request that came
+    // in while the round ran.
+    const bool systemClose = std::exchange(FSystemClose, false);
+    bool allowed = UserAgreesToExit(systemClose);
     if (allowed && FCloseQuery)
         allowed = FCloseQuery();
     if (allowed && CountRunningWorkerThreads() > 0 && FWorkerWait) {
@@ -57,6 +69,11 @@
 void TKVMainForm::CloseAtSystemRequest()
 {
     FSystemClose = true;
+    // Qt drops a close() made while the window's close event is still being handled (from the loop
+    // of one of its dialogs). The flag stays set then, and closeEvent serves the request should
+    // the running close be refused.
+    if (FClosing && !FClosed)
+        return;
     close();
     FSystemClose = false;
 }
@@ -67,7 +84,13 @@
         event->accept();
         return;
     }
-    if (!FormCloseQuery()) {
+    bool allowed = FormCloseQuery();
+    // A refusal does not answer a system request that came in during the round: that request gets
+    // a round of its own, without the "exit?" question. Each round takes the flag, so a refused
+    // round that brought no new request ends this.
+    while (!allowed && FSystemClose)
+        allowed = FormCloseQuery();
+    if (!allowed) {
         event->ignore();
         return;
     }
